While a contact's context menu is open in the main window, the contact can go offline or online, be blocked or unblocked, or lose its row. The menu keeps the entries it opened with, so it can offer actions that no longer fit or act on a contact or group that has gone. A context menu can also outlive its session, and the status menu can stay up when the status can no longer be chosen.

An open context menu should match its row as it now stands. It should close when the row disappears or the session ends. The status menu should close once choosing a status is disabled.

PrepareContextMenu asks ContactMenuFor for the flags of one record and copies them into the QAction objects of the contact menu: whether Send Message and Send Email can be chosen, the e-mail caption, and the rest. That is a snapshot of the record at the moment of the right click. Nothing in the callbacks that follow touches these actions again, so the snapshot stays until the next right click.

The callbacks themselves show the gap. ContactOnline, ContactOffline and BlockChanged each make one call into submenus_, and the comment above this group says they only forward. The submenus of the menu bar therefore hear about each change, while the context menu, which offers much the same actions, does not. The removed callback passes the node to the tree, if there is one, and does nothing else.

This matters because an open QMenu does not stop the event loop. Protocol events still arrive while the user is reading the menu, and a contact can change in exactly that interval. The result is an entry that looks usable but is not, or a command aimed at a key whose record has gone. The command handlers probably refuse most of these cases, but then the user clicks an enabled entry and nothing happens.

The simplest idea is to set the actions directly inside each callback from the record it receives. I don't want that, because it relies on the order in which the store does its work. A contact that goes offline probably also moves to another group, and such a move can take its row out of the tree before putting it back. A menu that reacted in the middle of that step could close for a row that is about to return, or read a node id that is about to change.

So the callbacks only ask for a refresh, and the refresh runs from a zero-delay QTimer once control is back in the event loop. By then the store has finished its step. FollowRow looks the record up again by the menu's key and hands its current treeItem to PrepareContextMenu. If the row has moved, the new node is used; if it has gone, there is no matching menu to return and the open one is hidden.

Going through PrepareContextMenu also keeps one source for the rules. It is public, it already chooses between the contact menu and the group menu, and it is documented to return nullptr for anything that is neither a contact nor a group. Comparing its result with the menu on screen therefore answers both questions at once: whether the row still deserves this menu, and what its entries should say.

A burst of changes needs some care. When a group is emptied or a service is lost, removed may run once per row. FollowRowSoon keeps one single-shot timer per menu, found by its object name, and restarts it, so a burst within one step leads to a single refresh. When no context menu is open it returns before looking for a timer, so ordinary list traffic pays only for two visibility checks. The three contact callbacks also compare the record's key with menuKey_ first, so another contact's change does not touch the menu.

The timer's lambda holds menuKey by reference rather than by copy, and this is deliberate. If the user dismisses the menu and opens it on another row before the timer fires, a copied key would fill the new menu with the old contact's entries, and PrepareContextMenu would switch the window back to the old key. The reference always yields the key the menu belongs to now. The string is a member of the window, and the window is the connection's context object, so the callback does not run after the window has gone.

Groups have no callback of their own among the contact callbacks, which is why removed is the right place to notice a vanished group. It also covers a contact's row, so ContactUnlisted can stay as it is. The callback does not compare keys, because the node may already have lost its key by then. It asks for a refresh whenever a context menu is open, and if the menu's own row is still there, the refresh simply sets the same values again.

The end of a session is different, because no later state is worth waiting for. SessionEnded already rejects the add-group dialog on the ground that it acts on the list of the ended session, and an open context menu acts on the same list. Hiding it there at once is clearer than depending on every row being removed first.

The status menu has a related problem. ApplyMenus disables the menu action that opens it, but disabling that action does not dismiss a statusMenu_ that is already on screen, for instance one opened from the status strip. Hiding the menu when menus.myStatus is false makes the visible popup agree with the flag. While the flag is true, the menu is left alone.

Take a contact that is not blocked, with its menu open, and suppose blocking it succeeds elsewhere in the program. Today blockChecked was false when the menu opened, BlockChanged informs only the submenus, and the Block entry stays unchecked on screen. With the change, the key matches menuKey_, the timer fires, the record is read again with its blocked flag set, and the entry becomes checked in the same open menu. Going offline works the same way: Send Message, enabled at the right click, takes whatever sendEnabled says for the offline record, which is probably false.

Calling PrepareContextMenu without showing a menu must behave as it does now, since the program's tests prepare a menu this way and then run commands on it. Both helpers act only on a menu that is visible, so in that use no timer is created and no action is altered behind the caller's back. Nor do the new calls clear menuKey_, because a command may still be working with that key while a question is on screen.

A test should open the contact menu for real, take the contact offline, let the event loop run, and check that the Send Message entry matches the new state while the menu is still visible. Further cases should remove the contact, remove a group under its own menu, end the session, and change an unrelated contact, which must leave the menu open. One thing still has to be checked: that a record kept without a row has a treeItem that no longer resolves to its key, because closing the menu for such a record depends on it.

@@ -65,6 +65,48 @@
     return QString::fromStdString(text);
 }
 
+// The context menu that is on screen now, a contact's or a group's; null when neither is open.
+QMenu* OpenContextMenu(const CBuddyListDlg& window) {
+    for (QMenu* menu : {window.ContactMenu(), window.GroupMenu()}) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Matches an open context menu to the row it belongs to: the entries are set again from the record
+// as it is now, and the menu goes away when the row is gone. A menu closed in the meantime is left
+// alone; the next right click prepares it anyway.
+void FollowRow(CBuddyListDlg& window, QMenu* menu, const std::string& menuKey) {
+    if (!menu->isVisible())
+        return;
+    const ContactRecord* record = window.Messenger().Store().Find(menuKey);
+    // The node is read from the record each time: a contact that changed groups has a new one.
+    if (!record || window.PrepareContextMenu(record->treeItem) != menu)
+        menu->hide();
+}
+
+// Has FollowRow run once the event loop is reached again. The store reports its changes while it
+// is still making them, and a row that only moves is taken out before it is put back; the menu
+// must not close for that. Restarting the menu's one timer turns a burst of reports into a single
+// refresh.
+// menuKey is the window's own member and is held by reference: if the menu has been opened on
+// another row before the timer fires, it is that row which counts.
+void FollowRowSoon(CBuddyListDlg& window, const std::string& menuKey) {
+    QMenu* menu = OpenContextMenu(window);
+    if (!menu)
+        return;
+    auto* timer = menu->findChild<QTimer*>("followRowTimer", Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(menu);
+        timer->setObjectName("followRowTimer");
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &window,
+                         [&window, menu, &menuKey] { FollowRow(window, menu, menuKey); });
+    }
+    timer->start(0);
+}
+
 // Always returns a label with the given parent, so callers can add it to a layout without
 // checking; if the BMP cannot be decoded, the label is only hidden.
 QLabel* Picture(const QString& file, QWidget* parent) {
@@ -509,6 +551,10 @@
     const MenuEnabling menus = MenusFor(state, messenger_->AimChatAvailable(),
                                         messenger_->MsnSignedIn(), messenger_->AnyServiceDown());
     statusMenu_->menuAction()->setEnabled(menus.myStatus);
+    // Disabling the entry does not close a menu that is open already, such as the one the status
+    // strip pops up.
+    if (!menus.myStatus)
+        statusMenu_->hide();
     Action(kCmdCancelSignIn)->setEnabled(menus.cancelSignIn);
     Action(kCmdSignInAs)->setEnabled(menus.signInAs);
     Action(kCmdSignIn)->setEnabled(menus.signIn);
@@ -586,8 +632,9 @@
     statusPicture_->setPixmap(BmpPixmap(ui_->Asset(Q("images/status/" + file))));
 }
 
-// These contact callbacks only forward to the contact submenus, which keep the Send, Meeting,
-// Delete and Block lists.
+// These contact callbacks forward to the contact submenus, which keep the Send, Meeting, Delete
+// and Block lists. A change of the contact whose context menu is open also refreshes that menu;
+// a row that goes is noticed in removed, which covers groups as well.
 void CBuddyListDlg::ContactListed(const ContactRecord& record) {
     submenus_->Listed(record);
 }
@@ -598,14 +645,20 @@
 
 void CBuddyListDlg::ContactOnline(const ContactRecord& record) {
     submenus_->Online(record);
+    if (record.key == menuKey_)
+        FollowRowSoon(*this, menuKey_);
 }
 
 void CBuddyListDlg::ContactOffline(const ContactRecord& record) {
     submenus_->Offline(record);
+    if (record.key == menuKey_)
+        FollowRowSoon(*this, menuKey_);
 }
 
 void CBuddyListDlg::BlockChanged(const ContactRecord& record) {
     submenus_->BlockChanged(record);
+    if (record.key == menuKey_)
+        FollowRowSoon(*this, menuKey_);
 }
 
 // Made on first new mail. A click opens the new-mail page only while an MSN client exists.
@@ -632,7 +685,9 @@
 }
 
 void CBuddyListDlg::SessionEnded() {
-    // The dialog acts on the list of the session that has ended.
+    // An open context menu and the dialog act on the list of the session that has ended.
+    if (QMenu* menu = OpenContextMenu(*this))
+        menu->hide();
     if (addGroupDlg_)
         addGroupDlg_->reject();
 }
@@ -645,6 +700,9 @@
 void CBuddyListDlg::removed(TreeNodeId node) {
     if (tree_) // else it mirrors the whole model when made
         tree_->Removed(node);
+    // The node may have lost its key by now, so any removal makes an open context menu look
+    // whether its own row, a contact's or a group's, is still there.
+    FollowRowSoon(*this, menuKey_);
 }
 
 void CBuddyListDlg::changed(TreeNodeId node) {
@@ -947,6 +1005,8 @@
         Action(kCmdDeleteGroup)->setEnabled(CanDeleteGroup(store, *record));
         return groupMenu_;
     }
+    // FollowRow comes through here again while the menu is open, so every entry that depends on
+    // the record is set each time.
     const corvid::ContactMenu menu = ContactMenuFor(*record, ui_->Texts());
     Action(kCmdSendMessage)->setEnabled(menu.sendEnabled);
     Action(kCmdSendEmail)->setEnabled(menu.emailEnabled);
